The firmware file tests say little about what a HEX file really delivers. For an accepted HEX file, nothing checks the blocks that go to the panel, nor the bytes of a row whose record is short or repeated. Extended address records, HEX files that run past FFF0 and images with plain LF line ends have no case either. The dialog cases look at OK and the status line, but not at what was read into the grid. Please cover these with the program as it is, since a wrong byte sent here can leave a panel without working firmware.

The dialog table has three columns, `bytes`, `ok` and `status`, so a case says whether the file may go out and what the user is told. The checks at the end of that test compare the status text and `dlg.path()`. None of these looks at the rows that were read, although those rows are what the installer sees and what OK sends.

The same weakness exists below the dialog. The image test ends by pinning the short last block of an installed image: `blocks.last().rows` is 3 and the data is 3 * 32 characters long, because a short image block carries no invented rows. A HEX file follows the opposite rule, since `fileBlocks` documents that a short last block is filled up with rows of FF. That difference deserves a check of its own, because if someone unified the two paths, one of the two rules would silently be lost.

I take the expected values from the documented contracts in the headers. `HexRow` is one 16-byte row as 32 hex digits, and bytes that no record gave are FF. A row must follow the previous one or repeat it, and a repeated row is overwritten from its start. A file without extended records that passes FFF0 goes on in the next segment. Each of these rules can be tested with one small input.

To state the expected bytes I want a helper beside the record builders. `rowData(fill, count)` makes `count` bytes of `fill`, pads them to sixteen with FF and returns the uppercase hex digits. Writing 32-digit literals in the tests would also work, but a slip in such a literal is hard to spot, while `rowData(2, 8)` says directly that half of the row is given and half is not.

Take the five-row file from `hexFile(5)`. Its first four rows make block "0000", and row 4 starts block "0004". The data of that second block should be sixteen bytes of 04 followed by three rows of FF, which is 128 hex digits in all. The image test gives no protection here, because a short image block stops after the real rows. The new test states both numbers and the full data of both blocks, so a dropped filler row or a wrong filler byte makes it fail.

I could compare `file.blocks()` with `fileBlocks(file.rows)` instead, in the way an image can be compared with `imageBlocks`. That would only show that both calls agree, and a fault in the padding would appear equally on both sides. Explicit values are stronger. I leave the `rows` member of the padded HEX block unchecked, because it has no comment to settle whether filler rows count there.

For the row contents I use three inputs. An eight-byte record at 0x10 after a full one must give a second row of eight 02 bytes and eight FF bytes. Two records at 0x10 with different fill must leave two rows, and the second row must hold the later bytes. A file of 0x1001 records must give 0x1001 rows, and the row at index 0x1000 must be numbered "1000" instead of starting again from zero. I check the row count before calling `at`, so a reader that stops early fails as a comparison and not as an index assertion.

The long file depends on how the builder handles addresses. The row at index 0x1000 has the address 0x10000, which does not fit the two address bytes of a record, so the address written is 0. That is exactly what a file without extended records looks like after FFF0. The comment on `hexFile` speaks only of addresses 0, 16, 32 and so on, so I add a sentence about the wrap for the next reader.

The acceptance table needs two more inputs. An extended address record with the value zero in front of five data records must still read as a HEX file of five rows, since it moves nothing and is not a row itself. An image with LF in place of CR LF must read as an image with all its records, because `readImageContainer` documents both line endings. Both fit the existing columns `bytes`, `kind`, `rows` and `error`, with an empty error.

In the dialog I add a `rows` column with 3, 8, 1 and 0 for the four cases. The broken HEX case has one good record before the address gap, so one row stays. The "not firmware" case has none. After loading, `dlg.rows().size()` must equal that value, and `dlg.gridRows()` must be one more, because it counts the header row. `dlg.file().usable()` must also agree with `ok`, which ties the button to the data held behind it.

For the "not firmware" input the present checks only require `ok` to be false, the status to contain the refusal text and `dlg.path()` to be the picked path. A dialog that refused the file but kept the rows of an earlier one in the grid would pass. With the new checks the dialog must hold zero rows and `gridRows()` must return 1. The test probably loads a one-row good file first, so the expected single row of the broken HEX case would not reveal such leftovers, but the cases with 3, 8 and 0 rows would.

I compare hex digits through `toUpper()` wherever bytes are checked, because the headers promise hex digits without naming their case, and the case of a digit changes no byte. I also leave the grid of a file that cannot be opened alone, since I would first have to check what the dialog keeps then. Nothing outside the tests changes. If one of the new checks failed, the first step would be to compare the reader with its own header comment before touching the expected value.

@@ -36,8 +36,16 @@
     return ':' + rec.toHex().toUpper() + "\r\n";
 }
 
+// The 32 hex digits a row is expected to hold: count bytes of fill, the rest of the row FF.
+QString rowData(int fill, int count = 16)
+{
+    const QByteArray bytes = QByteArray(count, char(fill)) + QByteArray(16 - count, char(0xFF));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 // Writes rows data records at addresses 0, 16, 32 and so on, each filled with its own row index,
-// followed by the end-of-file record.
+// followed by the end-of-file record. Past FFF0 the 16-bit address starts again at 0, with no
+// extended address record to announce it.
 QByteArray hexFile(int rows)
 {
     QByteArray text;
@@ -78,6 +86,11 @@
         QTest::newRow("hex file") << hexFile(5) << hex << 5 << "";
         QTest::newRow("installed image over two segments")
             << imageFile("VER 14.010.059", 4097) << image << 4097 << "";
+        // The type 4 record carries two zero bytes: it moves nothing and is no row itself.
+        QTest::newRow("hex with an extended address record")
+            << record(0, 0, 4, 2) + hexFile(5) << hex << 5 << "";
+        QTest::newRow("installed image with LF line ends")
+            << imageFile("VER 14.010.059", 3).replace("\r\n", "\n") << image << 3 << "";
         QTest::newRow("hex with a gap: the rows before it are shown, none sent")
             << hexFile(2).left(2 * 45) + record(0x40, 9) << hex << 2 << "Разрыв адресов";
         QTest::newRow("hex with a bad checksum")
@@ -140,6 +153,48 @@
         QCOMPARE(blocks.last().data.size(), 3 * 32);
     }
 
+    // Rows where the records do not simply give sixteen new bytes each. Hex digits are compared
+    // without regard to case.
+    void hexRowsHoldWhatTheRecordsGive()
+    {
+        const QByteArray end(":00000001FF\r\n");
+        // An eight-byte record gives half of its row; the other half reads as FF.
+        const FirmwareFile half = readFirmwareFile(record(0, 1) + record(0x10, 2, 0, 8) + end);
+        QVERIFY2(half.usable(), qPrintable(half.error));
+        QCOMPARE(half.rows.size(), 2);
+        QCOMPARE(half.rows.at(0).data.toUpper(), rowData(1));
+        QCOMPARE(half.rows.at(1).data.toUpper(), rowData(2, 8));
+
+        // A repeated row is overwritten, not added.
+        const FirmwareFile repeated =
+            readFirmwareFile(record(0, 1) + record(0x10, 2) + record(0x10, 3) + end);
+        QVERIFY2(repeated.usable(), qPrintable(repeated.error));
+        QCOMPARE(repeated.rows.size(), 2);
+        QCOMPARE(repeated.rows.at(1).data.toUpper(), rowData(3));
+
+        // Past FFF0 the rows are numbered on into the next segment.
+        const FirmwareFile longFile = readFirmwareFile(hexFile(0x1001));
+        QVERIFY2(longFile.usable(), qPrintable(longFile.error));
+        QCOMPARE(longFile.rows.size(), 0x1001);
+        QCOMPARE(longFile.rows.at(0x1000).number, QStringLiteral("1000"));
+    }
+
+    // Unlike an image, a HEX file has its short last block filled up with rows of FF.
+    void hexGoesOutInFullBlocks()
+    {
+        const FirmwareFile file = readFirmwareFile(hexFile(5));
+        QVERIFY2(file.usable(), qPrintable(file.error));
+        const QList<FirmwareBlock> blocks = file.blocks();
+        QCOMPARE(blocks.size(), 2);
+        const QString first = rowData(0) + rowData(1) + rowData(2) + rowData(3);
+        QCOMPARE(blocks.first().number, QStringLiteral("0000"));
+        QCOMPARE(blocks.first().data.toUpper(), first);
+        // Row 4 is the only one left for the second block; three rows of FF follow it.
+        const QString last = rowData(4) + rowData(0xFF).repeated(3);
+        QCOMPARE(blocks.last().number, QStringLiteral("0004"));
+        QCOMPARE(blocks.last().data.toUpper(), last);
+    }
+
     void dialogOffersEveryFileUnderOneFilter()
     {
         const QString filter = FirmwareFileDialog::fileFilter();
@@ -156,18 +211,22 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("status");
-        QTest::newRow("hex") << hexFile(3) << true << "Строк прочитано: 3";
+        QTest::addColumn<int>("rows"); // read into the grid, the header row not counted
+        QTest::newRow("hex") << hexFile(3) << true << "Строк прочитано: 3" << 3;
         QTest::newRow("image") << imageFile("VER 14.010.059", 8) << true
-                               << "Образ прошивки 14.010.059, строк: 8";
+                               << "Образ прошивки 14.010.059, строк: 8" << 8;
         QTest::newRow("broken hex") << hexFile(2).left(45) + record(0x30, 1) << false
-                                    << "Файл нельзя отправить в панель. Разрыв адресов в строке 2";
-        QTest::newRow("not firmware") << QByteArray("MZ\x90\x00", 4) << false << "не файл прошивки";
+                                    << "Файл нельзя отправить в панель. Разрыв адресов в строке 2"
+                                    << 1;
+        QTest::newRow("not firmware") << QByteArray("MZ\x90\x00", 4) << false << "не файл прошивки"
+                                      << 0;
     }
     void dialogOkOnlyForAFileThatCanGoOut()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ok);
         QFETCH(QString, status);
+        QFETCH(int, rows);
         FirmwareFileDialog dlg;
         // OK starts disabled before any file is loaded.
         QPushButton *okButton = dlg.buttons->button(QDialogButtonBox::Ok);
@@ -191,6 +250,11 @@
         QVERIFY2(dlg.lbStatus->text().contains(status), qPrintable(dlg.lbStatus->text()));
         // path() reports the last file picked even when that file was rejected.
         QCOMPARE(dlg.path(), path);
+        // The dialog holds the rows of this file alone, and the grid shows them under its header
+        // row.
+        QCOMPARE(dlg.file().usable(), ok);
+        QCOMPARE(dlg.rows().size(), rows);
+        QCOMPARE(dlg.gridRows(), rows + 1);
 
         // A file that cannot be opened also takes OK back.
         QVERIFY(!dlg.loadFile(m_dir.filePath(QStringLiteral("missing.hex"))));
